The layout tests always build the main window with the room column at its design width. The layout also supports a room column widened for long room names, but no test covers it. Check that the extra width moves the day cells and navigation buttons right, alone and together with extra columns.

Aufbau calls VorlagenPlatzieren with the raster, the Fensterlayout, K and modus, and stops there. The header declares a fifth parameter, Zusatz, which defaults to 0 and widens the room column by that many twips. Because the constructor of Aufbau takes nothing beyond modus, every layout it builds has Zusatz 0. A mistake in how the widening is added to the shift for the extra columns would therefore go unnoticed here.

I give Aufbau an optional last argument, zusatz, defaulting to 0, and pass it straight to VorlagenPlatzieren. Constructions that omit it place the templates exactly as before. I could call VorlagenPlatzieren a second time from inside a test, but by then the rows and days are already built from the old templates, so the steps would run out of order. Computing the widening with Zimmerspaltenzusatz is also possible, but it depends on font metrics. A fixed number of twips keeps the expected positions exact.

The new cases use K 320 and a widening of 240 twips. In mode 0 the widening is the whole shift, so cmdPrev3Months goes from 1200 to 1440. In mode 1 the extra column shifts the plan by K + 30, which is 350, so the total is 590: the button stands at 1790 and cmdHeute at 5510. Today a mode 1 layout from Aufbau with K 320 can only give 1550 and 5270. In mode 3 the 900 twips for both columns and the 240 add up to 1140. These sums follow from the header, which describes one shift right for the extra columns and for the widened room column.

The test should pin down the left edges of two navigation buttons and of the first day cell, since the header says that both the plan and the buttons move. I leave the extra-column boxes out, because the header does not say precisely how they follow the widening. Prog() is reset by each Aufbau, but that does no harm here: the checks read only the raster and the layout that belong to the current case.

@@ -25,7 +25,8 @@
     Plan plan{*raster};
     Fensterlayout L;
 
-    Aufbau(int zimmer, int sichtbar, int K, int tage = 35, int modus = 0)
+    // zusatz: twips by which the room column is wider than its design width.
+    Aufbau(int zimmer, int sichtbar, int K, int tage = 35, int modus = 0, double zusatz = 0)
     {
         Programmzustand& P = Prog();
         P = Programmzustand{};
@@ -39,7 +40,7 @@
         P.PlanTage = tage;
         P.PlanAnfang = QDateTime(QDate(2024, 3, 4), QTime(10, 0));
         VorlagenHoehen(*raster, K);
-        VorlagenPlatzieren(*raster, L, K, modus);
+        VorlagenPlatzieren(*raster, L, K, modus, zusatz);
         plan.ZusatzspaltenModus = [modus] { return modus; };
         // The steps feed one another: the bottom edge returned here goes into subGenTage, whose
         // right edge is stored for the scroll bar, which ZeilenUndBildlauf places 30 twips beyond
@@ -159,6 +160,24 @@
         EXPECT_EQ(R.Line1.Y1, 1860);
         EXPECT_EQ(R.lblZimmerNr[1].Top, 2230);
         EXPECT_EQ(R.Tag1[0].Height, f.K - 60);
+    }
+}
+
+TEST(Hauptfensterlayout, VerschiebungFuerBreiteZimmerspalte)
+{
+    struct Fall {
+        int modus;
+        double zusatz, verschiebung;
+    };
+    // The widening adds to the shift for the extra columns, which for K 320 is 350 in mode 1 and
+    // 900 in mode 3.
+    const Fall faelle[] = {{0, 240, 240}, {1, 240, 590}, {3, 240, 1140}};
+    for (const Fall& f : faelle) {
+        Aufbau a(9, 10, 320, 35, f.modus, f.zusatz);
+        SCOPED_TRACE(testing::Message() << "Modus " << f.modus << " Zusatz " << f.zusatz);
+        EXPECT_EQ(a.L.Navigation[cmdPrev3Months].Left, 1200 + f.verschiebung);
+        EXPECT_EQ(a.L.Navigation[cmdHeute].Left, 4920 + f.verschiebung);
+        EXPECT_EQ(a.raster->Tag1[0].Left, 1200 + f.verschiebung);
     }
 }
 
